When a copy is refused because the table is already being written, the error names only the table, so the user cannot tell which process to wait for or stop. Where the system can identify the holding process, give its process id in the error's technical detail, keeping the message text.

When `bind` fails with `EADDRINUSE`, `bindName` throws "Table is being written by another copy" with only `.table` in the context. The kernel knows who owns the name, but a socket that is bound and not listening gives other processes nothing to query. If process 4242 holds the lock on `/data/t.dbf`, a second attempt gets `/data/t.dbf` as the table and an empty `detail`. With the change, `detail` reads "held by process 4242". `DbError::Context` already has `detail` for technical information, so the message itself stays as it is.

The simplest source is the lock socket itself. Once the holder calls `listen`, a refused copy can connect to the same address and read `SO_PEERCRED`, which for a listening socket gives the credentials of the process that called `listen`. Writing the pid to a file beside the table would bring back the stale files that a socket lock avoids. Putting the pid in the socket name would break the exclusion, because two copies would then bind different names.

The lookup must never turn the immediate refusal into a wait. The holder never accepts, so each probe stays in its backlog until the lock socket closes, and a blocking `connect` could hang on a full backlog. The probing socket is therefore non-blocking, and any failure leaves `detail` empty. That also covers a holder that has just released the name, one caught between `bind` and `listen`, and one in another pid namespace, whose pid comes back as 0. The result of `listen` is ignored on purpose, since the bound name alone is what excludes other copies.

A test can hold a lock, take it again in the same process and expect `context().detail` to be "held by process " followed by `getpid()`, with `message()` unchanged. It should then release the lock and take it once more, to show that pending probes do not keep the name alive. Whether `what()` includes `detail` still has to be checked in `compose`; if it does, the pid also appears in the text the user sees.

@@ -46,6 +46,20 @@
     std::vector<int> fds;
 };
 
+// Which process holds the abstract name `addr`, as the detail of an error; empty when that cannot
+// be told (the holder has just let go, or belongs to another pid namespace).
+std::string holderDetail(const sockaddr_un& addr, socklen_t length) {
+    // Non-blocking: the holder never accepts, so a full backlog must fail here, not wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    ::close(fd);
+    return known ? "held by process " + std::to_string(peer.pid) : std::string();
+}
+
 // Binds one more socket of `lock` to the abstract name of `name`.
 void bindName(SocketLock& lock, const std::string& name, const std::string& path) {
     // sun_path holds 107 bytes after the leading NUL of an abstract name: a longer path goes by
@@ -68,9 +82,14 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EADDRINUSE) throw DbError("Table is being written by another copy", {.table = path});
+        if (err == EADDRINUSE)
+            throw DbError("Table is being written by another copy",
+                          {.table = path, .detail = holderDetail(addr, length)});
         throw DbError(std::string("Cannot lock the table: ") + std::strerror(err), {.table = path});
     }
+    // Listening only lets holderDetail() find this process; the bound name is the lock, so a
+    // failure here does not matter.
+    (void)::listen(fd, SOMAXCONN);
     lock.fds.push_back(fd);
 }
 
